When one repository's pull fails during an upgrade download and its packages move to apt, two things go wrong. The pulls that follow still report progress against the old total, so the percentage is wrong until the .deb downloads begin and can then drop sharply. Also, with checkout requested, refs that are already complete locally are not checked out if the failure came in the commit-only step, although they are after a failed full pull. Progress should use the corrected total as soon as a full pull fails, and complete refs should be checked out whichever step failed.

Two separate weaknesses in `DownloadPolicy::Download` have one origin. What is known about a pull is spread over several containers that share a string key: `pullers`, `pairRefs`, `failed`, and a `handedSet` that exists for one loop iteration only. The commit step and the content step each handle a failure in their own way, and the two ways have drifted apart.

The first weakness is the total. When `PullAll` fails, the present code hands the refs over, inserts the key into `failed` and sets `recompute`. The new sum is only worked out after the loop over all pullers. The comment on `recompute` already says that the total still contains the failed puller's size and lacks the .deb files that replace it, yet the next puller receives exactly that total through `newProgressUpdateCallback`.

An example with values, without checkout, shows the effect. Two pulls are planned at 300 and 200 bytes and there are no .deb files, so the total is 500. The first pull fails and its packages come to 1500 bytes as .deb files. At present the second pull still divides by 500 and reaches 40 percent with its 200 bytes. Then the total becomes 1700, and the first .deb starts from 200 of 1700, which is about 11.8 percent. With the total corrected at the moment of the failure, the second pull itself ends at about 11.8 percent and the .deb step carries on from there.

The error also goes the other way. In the example that the code comments give, pulls of 300 and 200 plus a .deb of 100 make 600, and the replacements come to 250. After 100 bytes of the second pull the present code reports about 16.7 percent, while the correct total of 550 gives about 18.2 percent. The deviation is small there, but it has the same cause.

The second weakness is the checkout. If the commit-only pull fails, or the HTTP headers for it cannot be obtained, the key goes into `failed`, and the content loop begins with a `continue` for such keys. That `continue` skips the checkout at the bottom of the loop body as well. After a failed `PullAll`, by contrast, the checkout does run, and the existing comment says that this is meant for the refs that arrived in full.

This matters because the handover only takes the incomplete refs of a failed pull. Suppose a remote has two wanted refs, the first is already complete in the local repository, and fetching the headers fails. The second ref goes to apt. The first is not handed over, and with `Checkout::Yes` it is not checked out either, so nothing provides its package. Under the new code the second ref is recorded as handed over, and the first is checked out when the content loop reaches that pull.

I want one record for each pair of repository and remote, holding the refs, the puller, whether the pull failed and which refs went to apt. This replaces the parallel maps and the composite string key, which then has no further use. A smaller repair would be to move the recomputation into the loop and add a second checkout to the commit step's failure branch. It would leave two copies of the failure handling, and that duplication is what let them differ in the first place.

The record needs one function that ends a failed pull. It calls `handleOstreePullFailure`, notes the returned refs both in the record and in the `fallback` list, and sets the flag. Both steps use it, and an error from the handover itself still ends the download, as it does now. The flag is only set after the handover has succeeded, which is harmless because the download returns otherwise.

The total gets a single definition as well: the sizes of all pulls that have not failed, plus the sizes of all .deb files in the policy. At present it is accumulated in the commit loop, then in the .deb loop, and computed a second time in the `recompute` block. One function can serve both the first sum and the correction after each failure. Pulls that have not yet run still count in full, since their size is known from the commit step. Negative .deb sizes keep counting as 0.

`counters.transferred` needs no correction. A pull adds its size only after `PullAll` succeeds, so a failed pull has contributed nothing to it. The base passed to the next callback is therefore right already, and only the total beside it is stale. The percentage can still step back at the failure itself, because the bytes of the failed pull no longer count and the replacements may be larger. I regard that as honest reporting and do not want to hide it.

Order needs some care. The commit pulls currently go through repositories in the order first met, with all remotes of one repository together, while the content pulls follow the key order of the `pullers` map. I keep both. A new remote is placed behind the last one of the same repository, and the records are sorted by repository and remote before the contents are pulled. The old key put a NUL between the two parts, and NUL sorts before every other character, so comparing repository first and remote second gives the same sequence.

Moving the records while sorting or growing the vector is safe, because `Puller` declares a noexcept move constructor and move assignment. The records are also local to the function, so the pullers are still destroyed on every way out. The query planner calls `newProgressUpdateCallback`, `newDebProgressCallback` and `removeStaleDeb` too, so I leave their signatures and behaviour alone and solve everything inside this download.

One consequence is worth stating. A checkout that fails for a ref of a pull whose commit step failed now ends the download with "failed to checkout package", as it does for any other ref. I consider that right, because the package has no other source at that point. A download without checkout is unaffected by this part, since the checkout stays conditional on `Checkout::Yes`.

A test should pin down two cases. In the first, two pulls are planned and the first content pull fails; the status lines of the second must be computed from the corrected total. In the second, the commit step fails for a remote with one complete and one incomplete ref, and with checkout the complete one must end up checked out while the incomplete one goes to apt. Both probably need a local repository fixture and a stand-in for apt. A run without failures should give the same status lines as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <tuple>
 
 #include "internal/subcmd/upgrade/base/logger.h"
 #include "internal/subcmd/upgrade/base/naming.h"
@@ -20,13 +21,62 @@
 
 namespace {
 
-// Puller maps are keyed by repository, NUL, remote.
-std::string pairKey(const std::string& repo, const std::string& remote) { return repo + '\0' + remote; }
-// Undoes pairKey by cutting at the first NUL, which a file system path cannot contain. The key
-// must come from pairKey: without a NUL, both halves would be the whole key.
-std::pair<std::string, std::string> splitPairKey(const std::string& key) {
-    size_t nul = key.find('\0');
-    return {key.substr(0, nul), key.substr(nul + 1)};
+// The refs wanted from one remote of one repository, and what has become of their pull.
+struct RemotePull {
+    std::string repo;
+    std::string remote;
+    std::vector<std::string> refs;
+    ostree::pull::Puller puller = ostree::pull::NewPuller();
+    bool failed = false;           // in either step
+    std::set<std::string> handed;  // the refs left to apt after the failure
+};
+
+// One entry per repository and remote: repositories in the order first met, each with its remotes
+// together, again in the order first met.
+std::vector<RemotePull> groupByRemote(const std::map<std::string, OstreeDownloadInfo>& wanted) {
+    std::vector<RemotePull> pulls;
+    for (const auto& [name, o] : wanted) {
+        auto it = std::find_if(pulls.begin(), pulls.end(),
+                               [&](const RemotePull& p) { return p.repo == o.Repo && p.remote == o.Remote; });
+        if (it == pulls.end()) {
+            // base() is the place right behind the repository's last remote.
+            auto last = std::find_if(pulls.rbegin(), pulls.rend(), [&](const RemotePull& p) { return p.repo == o.Repo; });
+            it = pulls.emplace(last == pulls.rend() ? pulls.end() : last.base());
+            it->repo = o.Repo;
+            it->remote = o.Remote;
+        }
+        it->refs.push_back(o.Ref);
+    }
+    return pulls;
+}
+
+// Negative sizes count as 0; cast directly, they would become huge unsigned numbers.
+uint64_t debBytes(const DebDownloadInfo& d) { return static_cast<uint64_t>(std::max<int64_t>(d.Size, 0)); }
+
+// Everything the download fetches: the pulls that have not failed and the .deb files, among them
+// those that replace the refs of failed pulls.
+uint64_t plannedBytes(const std::vector<RemotePull>& pulls, const DownloadPolicy& policy) {
+    uint64_t total = 0;
+    for (const auto& pull : pulls)
+        if (!pull.failed) total += pull.puller.Size();
+    for (const auto& [key, d] : policy.DebDownloadInfoMap) total += debBytes(d);
+    return total;
+}
+
+// Ends a pull that failed in either step: its incomplete refs go to apt and are noted in the pull
+// and in fallback.
+Result<void> giveUpPull(DownloadPolicy& policy, RemotePull& pull, std::vector<std::string>& fallback) {
+    auto handed = TRY(handleOstreePullFailure(policy, pull.repo, pull.refs));
+    fallback.insert(fallback.end(), handed.begin(), handed.end());
+    pull.handed.insert(handed.begin(), handed.end());
+    pull.failed = true;
+    return {};
+}
+
+Result<void> checkoutRef(const std::string& repo, const std::string& ref) {
+    PkgBrParts p = parsePkgBrName(ref);
+    TRY_WRAP(CheckoutPkg(repo, ref, p.name, p.version, p.arch, checkoutDirOf(repo)), "failed to checkout package: %w");
+    return {};
 }
 
 FmtValue fmtProgress(const ostree::pull::ProgressUpdateInfo& i) {
@@ -159,8 +209,8 @@
 }
 
 // Works in a fixed order: check out cached refs, pull commits to learn sizes, add up the total,
-// pull the contents, then download .deb files. The .deb step must come last because both pull
-// steps can add packages to it.
+// pull the contents, then download .deb files. The total is added up again after each content pull
+// that fails. The .deb step must come last because both pull steps can add packages to it.
 Result<void> DownloadPolicy::Download(Checkout checkout, const StatusFile& status, uint64_t speedKiB) {
     // With checkout the whole download covers just the first 1 percent of the reported range;
     // without it, the full 100.
@@ -172,115 +222,74 @@
         for (const auto& [name, c] : PackageCacheInfoMap) {
             // A cached .deb needs no checkout and stays in the cache directory.
             if (!c.DebFile.empty() || c.OstreeRepo.empty() || c.OstreeRef.empty()) continue;
-            PkgBrParts p = parsePkgBrName(c.OstreeRef);
-            TRY_WRAP(CheckoutPkg(c.OstreeRepo, c.OstreeRef, p.name, p.version, p.arch, checkoutDirOf(c.OstreeRepo)),
-                     "failed to checkout package: %w");
-        }
-    }
-
-    // Repositories with their remotes in the order first met.
-    std::vector<std::pair<std::string, std::vector<std::string>>> repos;
-    for (const auto& [key, o] : OstreeDownloadInfoMap) {
-        auto r = std::find_if(repos.begin(), repos.end(), [&](const auto& e) { return e.first == o.Repo; });
-        if (r == repos.end()) r = repos.insert(repos.end(), {o.Repo, {}});
-        if (std::find(r->second.begin(), r->second.end(), o.Remote) == r->second.end()) r->second.push_back(o.Remote);
-    }
-
+            TRY(checkoutRef(c.OstreeRepo, c.OstreeRef));
+        }
+    }
+
+    std::vector<RemotePull> pulls = groupByRemote(OstreeDownloadInfoMap);  // pullers destroyed on every way out
     DownloadCounters counters;
-    // Iterated later in key order, not in the order of repos. Map nodes do not move, so the
-    // reference taken below stays valid while more pullers are added.
-    std::map<std::string, ostree::pull::Puller> pullers;  // destroyed on every way out
-    std::map<std::string, std::vector<std::string>> pairRefs;
-    std::set<std::string> failed;
     std::vector<std::string> fallback;
 
-    for (const auto& [repo, remotes] : repos) {
-        for (const auto& remote : remotes) {
-            std::vector<std::string> refs;
-            for (const auto& [key, o] : OstreeDownloadInfoMap)
-                if (o.Repo == repo && o.Remote == remote) refs.push_back(o.Ref);
-            if (refs.empty()) continue;
-            std::string key = pairKey(repo, remote);
-            auto& puller = pullers.emplace(key, ostree::pull::NewPuller()).first->second;
-            pairRefs[key] = refs;
-            logger().debugf("Pulling commit only: repo: %s, remote: %s, remoteRefs: %v", repo, remote, refs);
-            // The lambda catches the early return of TRY: a failure to get the HTTP headers lands
-            // in r like a failed pull and leads to the fallback, instead of ending the download.
-            Result<void> r = [&]() -> Result<void> {
-                auto headers = TRY(RemoteHttpHeaders(repo, remote));
-                return puller.PullCommitOnly(repo, remote, refs, pullSpeed, headers);
-            }();
-            if (!r) {
-                logger().warningf("Failed to pull commit only: %v, repo: %s, remote: %s, remoteRefs: %v", r.error(), repo,
-                                  remote, refs);
-                auto handed = TRY(handleOstreePullFailure(*this, repo, refs));
-                fallback.insert(fallback.end(), handed.begin(), handed.end());
-                // A failed pair adds no pull size and is skipped by the full pull below. Its
-                // handed-over packages are counted in the .deb loop that follows.
-                failed.insert(key);
-                continue;
-            }
-            counters.total += puller.Size();
+    for (auto& pull : pulls) {
+        logger().debugf("Pulling commit only: repo: %s, remote: %s, remoteRefs: %v", pull.repo, pull.remote,
+                        pull.refs);
+        // The lambda catches the early return of TRY: a failure to get the HTTP headers lands
+        // in r like a failed pull and leads to the fallback, instead of ending the download.
+        Result<void> r = [&]() -> Result<void> {
+            auto headers = TRY(RemoteHttpHeaders(pull.repo, pull.remote));
+            return pull.puller.PullCommitOnly(pull.repo, pull.remote, pull.refs, pullSpeed, headers);
+        }();
+        if (!r) {
+            logger().warningf("Failed to pull commit only: %v, repo: %s, remote: %s, remoteRefs: %v", r.error(),
+                              pull.repo, pull.remote, pull.refs);
+            TRY(giveUpPull(*this, pull, fallback));
         }
     }
 
     for (const auto& [key, d] : DebDownloadInfoMap) {
         logger().debugf("deb package %s/%s/%s size: %s", d.BaseInfo.Name, d.BaseInfo.Version, d.BaseInfo.Arch,
-                        utils::HumanReadableSize(static_cast<uint64_t>(std::max<int64_t>(d.Size, 0))));
-        // Negative sizes count as 0; cast directly, they would become huge unsigned numbers.
-        counters.total += static_cast<uint64_t>(std::max<int64_t>(d.Size, 0));
-    }
+                        utils::HumanReadableSize(debBytes(d)));
+    }
+    counters.total = plannedBytes(pulls, *this);
     logger().debugf("Total download size: %s", utils::HumanReadableSize(counters.total));
 
-    bool recompute = false;
-    for (auto& [key, puller] : pullers) {
-        if (failed.contains(key)) continue;
-        auto [repo, remote] = splitPairKey(key);
-        logger().debugf("Pulling all: repo: %s, remote: %s", repo, remote);
-        // The counters are passed by value here, so the callback starts from what the pullers
-        // before this one finished.
-        auto r = puller.PullAll(newProgressUpdateCallback(counters.transferred, counters.total, status, weight), pullSpeed);
-        std::set<std::string> handedSet;
-        if (!r) {
-            logger().warningf("Failed to pull all: %v, repo: %s", r.error(), repo);
-            // Unlike the pull error, a failure of the handover itself ends the download.
-            auto handed = TRY(handleOstreePullFailure(*this, repo, pairRefs[key]));
-            fallback.insert(fallback.end(), handed.begin(), handed.end());
-            handedSet.insert(handed.begin(), handed.end());
-            failed.insert(key);
-            // The total still contains this puller's size and lacks the .deb files that replace
-            // it, so it has to be added up again.
-            recompute = true;
-        } else {
-            counters.transferred += puller.Size();
+    // The contents are pulled in the order of repository and remote, not in the order first met.
+    std::sort(pulls.begin(), pulls.end(), [](const RemotePull& a, const RemotePull& b) {
+        return std::tie(a.repo, a.remote) < std::tie(b.repo, b.remote);
+    });
+    for (auto& pull : pulls) {
+        if (!pull.failed) {
+            logger().debugf("Pulling all: repo: %s, remote: %s", pull.repo, pull.remote);
+            // The counters are passed by value here, so the callback starts from what the pulls
+            // before this one finished, and from a total that knows of their failures.
+            auto callback = newProgressUpdateCallback(counters.transferred, counters.total, status, weight);
+            auto r = pull.puller.PullAll(std::move(callback), pullSpeed);
+            if (r) {
+                counters.transferred += pull.puller.Size();
+            } else {
+                logger().warningf("Failed to pull all: %v, repo: %s", r.error(), pull.repo);
+                // Unlike the pull error, a failure of the handover itself ends the download.
+                TRY(giveUpPull(*this, pull, fallback));
+                // Example: pulls of 300 and 200 plus a .deb of 100 make 600. If the first pull
+                // fails and its packages come to 250 as .deb files, the new total is
+                // 200 + 100 + 250 = 550, and the second pull already reports against it. The
+                // transferred count needs no correction, as a failed pull never added to it.
+                logger().warningf("need update total download size");
+                counters.total = plannedBytes(pulls, *this);
+                logger().debugf("Total download size: %s", utils::HumanReadableSize(counters.total));
+                logger().debugf("Transferred size: %s", utils::HumanReadableSize(counters.transferred));
+            }
         }
         if (checkout == Checkout::Yes) {
-            // This also runs after a failed pull, for the refs that arrived in full; those handed
-            // to apt have nothing to check out.
-            for (const auto& [name, o] : OstreeDownloadInfoMap) {
-                if (o.Repo != repo || o.Remote != remote || handedSet.contains(o.Ref)) continue;
-                PkgBrParts p = parsePkgBrName(o.Ref);
-                TRY_WRAP(CheckoutPkg(repo, o.Ref, p.name, p.version, p.arch, checkoutDirOf(repo)),
-                         "failed to checkout package: %w");
-            }
+            // This also runs after a failure in either step, for the refs that are complete; those
+            // handed to apt have nothing to check out.
+            for (const auto& ref : pull.refs)
+                if (!pull.handed.contains(ref)) TRY(checkoutRef(pull.repo, ref));
         }
     }
 
     if (!fallback.empty())
         logger().infof("Fall back to downloading package from deb repo: %s", strings::join(fallback, ","));
-    // Example: pulls of 300 and 200 plus a .deb of 100 make 600. If the first pull fails and its
-    // packages come to 250 as .deb files, the new total is 200 + 100 + 250 = 550. The transferred
-    // count needs no correction, as a failed pull never added to it.
-    if (recompute) {
-        logger().warningf("need update total download size");
-        uint64_t total = 0;
-        for (const auto& [key, puller] : pullers)
-            if (!failed.contains(key)) total += puller.Size();
-        for (const auto& [key, d] : DebDownloadInfoMap) total += static_cast<uint64_t>(std::max<int64_t>(d.Size, 0));
-        counters.total = total;
-        logger().debugf("Total download size: %s", utils::HumanReadableSize(total));
-        logger().debugf("Transferred size: %s", utils::HumanReadableSize(counters.transferred));
-    }
 
     size_t n = 0;
     for (const auto& [key, d] : DebDownloadInfoMap) {
@@ -296,7 +305,7 @@
                  "failed to download package: %w");
         // Added after apt is done; until then the callback adds the partial size itself, so the
         // file is not counted twice.
-        counters.transferred += static_cast<uint64_t>(std::max<int64_t>(d.Size, 0));
+        counters.transferred += debBytes(d);
     }
 
     // Reports the end value even when the sizes were 0 or did not add up to the total.
